Geometry values for columns two apart are fetched with a gather instruction, which costs about one load per lane on many AVX2 processors. Load them with ordinary vector loads instead, reading nothing past the last column needed and keeping the values bit for bit identical.

Both `load_strided` overloads know two cases today. With `step == 1` they do one unaligned load, and with any other step they issue `_mm256_i32gather_ps` or `_mm256_i32gather_epi32`. A step of 2 means that neighbouring pulses of a raw line land in every second output column, probably because two raw lines share one output row. The eight wanted values then span only fifteen consecutive elements, so a gather does far more memory work than the layout needs.

Two plain loads cover that span, and a shuffle plus a permute put the values in order. The obvious pair of loads is at `p` and `p + 8`, but the second would read `p[15]`, one element beyond the last column used. That matters when the block ends on the last value of a table, where the gather stops at `p[14]`. I start the second load at `p + 7` instead, so it ends exactly on `p[14]`, and the wanted values sit in its odd lanes. A step of 4 spans 29 elements and would need more loads and shuffles, so wider steps stay on the gather.

Take a table whose elements equal their index, with `step` 2 and `p` at element 0. The gather returns 0, 2, 4, 6, 8, 10, 12, 14. The new path loads 0 to 7 and 7 to 14. The shuffle gives 0, 2, 8, 10 in the low half and 4, 6, 12, 14 in the high half, and the permute then yields the same sequence as the gather. Only whole 32-bit lanes move and no arithmetic is involved, so one integer helper can serve both overloads, with a cast for the float one. The helper needs the `LIREX_AVX2` attribute like its neighbours.

Signatures stay as they are, so the calling code needs no change. The conversions test already picks up the AVX2 set when the processor has it. It should pin step 2 against the portable set for both point formats, with an even and an odd first column, and with a row whose last pulse falls on the last column that has a reference.

@@ -30,6 +30,16 @@
 LIREX_AVX2 inline __m256i load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 LIREX_AVX2 inline void store8(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 LIREX_AVX2 inline __m256i reverse8(__m256i v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+
+// The 32-bit values 0, 2, .. 14 from p. The second load starts at value 7,
+// so nothing past value 14 is read; its wanted values are the odd lanes.
+LIREX_AVX2 inline __m256i load_every_second(const void* p)
+{
+    const __m256 v0 = _mm256_castsi256_ps(load8(p));
+    const __m256 v1 = _mm256_castsi256_ps(load8(static_cast<const unsigned char*>(p) + 7 * sizeof(uint32_t)));
+    const __m256 picked = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 2, 0));  // 0 2 8 10 | 4 6 12 14
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(picked), _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 // Sixteen intensities (the 32-bit lanes of two vectors, each below 65,536)
 // as 16-bit lanes in pulse order, sign bit flipped for the signed compare
@@ -394,13 +404,20 @@
     put(7, _mm256_extracti128_si256(r3, 1));
 }
 
-// The reference distances of eight columns `step` apart.
+// The table values of eight columns `step` apart: plain loads for steps 1
+// and 2, a gather for wider ones.
 LIREX_AVX2 inline __m256 load_strided(const float* p, uint32_t step, __m256i offsets)
 {
+    if (step == 2) {
+        return _mm256_castsi256_ps(load_every_second(p));
+    }
     return step == 1 ? _mm256_loadu_ps(p) : _mm256_i32gather_ps(p, offsets, 4);
 }
 LIREX_AVX2 inline __m256i load_strided(const int32_t* p, uint32_t step, __m256i offsets)
 {
+    if (step == 2) {
+        return load_every_second(p);
+    }
     return step == 1 ? load8(p) : _mm256_i32gather_epi32(p, offsets, 4);
 }
 
